The byte layout of a minisign key and signature is spelled out as bare numbers all over the parsing and checking code: total sizes 42 and 74, an offset of 10, a key id at bytes 2 to 9, algorithm letters at 0 and 1. A reader has to recompute these to follow a verification, and a change to one place can silently disagree with the others. Describe the layout once, and have parsing and both signature checks work on named parts of known length. What is accepted, which errors are thrown, their texts and their order must stay as they are.

Parsing currently leaves the key and the signature as flat vectors of bytes. `Parsed` holds `key`, `sig` and `global` as three `std::vector<std::uint8_t>`, and comments are the only record of what lies where inside the first two. Every function that reads the key or the signature in a `Parsed` has to know the format again and do its own arithmetic on it.

That arithmetic turns up in many forms. `parse` compares sizes with 42 and 74, reads the algorithm letters through indexes 0 and 1, and compares key ids with iterators at 2 and 10. `check_comment` starts its copy at `p.sig.begin() + 10` and passes `p.key.data() + 10`. `verify_minisign` sets up `pk` and `raw` with the same offset and then asks whether `p.sig[1]` is `'D'`. These all state one fact: two bytes of algorithm and eight of key id come before the actual key or signature.

The numbers agree with each other today, so I am not after a wrong result. The cost is in reading and in later work. The call to `crypto_sign_verify_detached` takes plain pointers, so a wrong offset or two swapped arguments would still compile. The compiler can help with that only if the parts have types of their own.

The key line and the signature line share their first ten bytes and differ only in what follows, 32 bytes of key or 64 of signature. So I describe that layout once, as a `Record` template with `algorithm`, `key_id` and `body`, and give the body type as the parameter. `RawKey` and `RawSignature` are `std::array` types sized by libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which keeps the lengths tied to the library that reads them.

A smaller option would be named constants for 2, 8 and 10 while keeping the vectors. It would improve the reading, but each user would still add offsets to pointers, and a key would still have the same type as a signature. Overlaying a struct on the decoded bytes with a cast is another way, but it depends on layout and aliasing rules, and copying some 74 bytes costs nothing that matters here. I prefer to copy into arrays.

The copying happens in one helper, `split`. It compares the size of the input with the sum of the three field sizes, throws `SignatureError` with the message its caller gives if they differ, and then fills the fields in order. The message has to be a parameter because the two callers report different things: a bad key is "clave pública mal escrita" and a bad signature is "firma incompleta". With `split` doing the measuring, 42 and 74 survive only in comments, for people comparing against real files.

The order of failures needs care. At present `parse` decodes both `sig_lines[1]` and `sig_lines[3]` before it looks at the size of either. If I split the first line as soon as it is decoded, a signature with a short second line and a fourth line that is not base64 would report "firma incompleta", where today the error from `base64_decode` comes first. I therefore decode both into local vectors, and only then call `split` and check the global signature's size. A short comment there says why, since the order looks arbitrary otherwise.

The algorithm letters become two constants, `kPlain` for "Ed" and `kPrehashed` for "ED". A key must carry `kPlain`, and a signature may carry either, which is what the index comparisons say now. For the key, `split` covers the size and a separate comparison covers the algorithm, both with the same text, so a caller cannot tell the two cases apart, just as today. For the signature, a wrong size, a wrong algorithm and a wrong global size likewise still share one text.

Take a key line that decodes to 41 bytes. The present condition sees `p.key.size() != 42` and throws "clave pública mal escrita". With the new code, `split<RawKey>` adds 2, 8 and 32, finds that 41 is not 42 and throws the same text. If the line has 42 bytes but begins with `E` and `D`, the present code fails on `p.key[1] != 'd'`; the new code gets through `split` and then fails on `p.key.algorithm != kPlain`, again with that text.

Now take a signature line of 74 bytes that starts with `E` and `D`. Today `p.sig[1] == 'D'` selects the hashed branch, and `raw` points at byte 10, so libsodium reads bytes 10 to 73. After the change, `p.sig.algorithm == kPrehashed` selects the same branch, and `p.sig.body` holds a copy of exactly those 64 bytes. For a signature marked `Ed`, both forms go to the other branch and verify `data` directly.

Both checks end in the same libsodium call, so I put it in a small function, `signed_by`, which takes a `RawKey`, a `RawSignature` and the message. Swapping the key and the signature then fails to compile, because the arrays have different sizes. It passes the message pointer through untouched. That matters because the updater verifies an empty package with a null pointer and a size of 0, and this must reach libsodium in the same way as now.

The key id comparison turns into `p.sig.key_id != p.key.key_id`, and its comment loses the sentence about bytes 2 to 9 but keeps the point that the verification itself is the proof. `check_comment` builds the signed message from `p.sig.body` followed by the comment, which gives the same bytes as starting at offset 10. `<array>` and `<algorithm>` join the includes, the latter for `std::copy_n` and `std::copy`. The public functions keep their signatures, so the updater has nothing to adapt.

Tests should pin down the behaviour that has to survive. One valid signature of each algorithm should return its comment, including one over empty data. Keys of 41 and 43 bytes, signatures of 73 and 75 bytes, an unknown algorithm letter and a different key id should each give their present text. The case most worth writing is the combination of a short signature line with a fourth line that is not base64, because only the decoding order decides which error appears there.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace vantile::shell {
@@ -49,10 +51,47 @@
 
 namespace {
 
+using Algorithm = std::array<std::uint8_t, 2>;
+using KeyId = std::array<std::uint8_t, 8>;
+using RawKey = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
+using RawSignature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// "Ed" marks a key, or a signature over the data itself; "ED" marks a signature over its hash.
+constexpr Algorithm kPlain = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+
+// The key line and the signature line decode to the same layout and differ only in the body: 32
+// bytes of key (42 in all) or 64 of signature (74 in all).
+template <typename Body>
+struct Record {
+  Algorithm algorithm;
+  KeyId key_id;
+  Body body;
+};
+
+// Cuts decoded bytes into the fields of a Record. Throws SignatureError with `message` unless the
+// size fits exactly.
+template <typename Body>
+Record<Body> split(const std::vector<std::uint8_t>& bytes, const char* message) {
+  Record<Body> out{};
+  if (bytes.size() != out.algorithm.size() + out.key_id.size() + out.body.size()) {
+    throw SignatureError(message);
+  }
+  const std::uint8_t* from = bytes.data();
+  const auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  };
+  take(out.algorithm);
+  take(out.key_id);
+  take(out.body);
+  return out;
+}
+
 struct Parsed {
-  std::vector<std::uint8_t> key;     // the 42 bytes: algorithm, key id, Ed25519 key
-  std::vector<std::uint8_t> sig;     // the 74 bytes: algorithm, key id, signature
-  std::vector<std::uint8_t> global;  // over the signature and the trusted comment
+  Record<RawKey> key;
+  Record<RawSignature> sig;
+  RawSignature global;  // over the signature and the trusted comment
   std::string comment;
 };
 
@@ -60,11 +99,8 @@
   Parsed p;
   auto key_lines = lines_of(public_key);
   if (key_lines.size() < 2) throw SignatureError("clave pública mal escrita");
-  p.key = base64_decode(key_lines[1]);
-  // 42 is 2 bytes of algorithm, 8 of key id and 32 of key.
-  if (p.key.size() != 42 || p.key[0] != 'E' || p.key[1] != 'd') {
-    throw SignatureError("clave pública mal escrita");
-  }
+  p.key = split<RawKey>(base64_decode(key_lines[1]), "clave pública mal escrita");
+  if (p.key.algorithm != kPlain) throw SignatureError("clave pública mal escrita");
   auto sig_lines = lines_of(signature);
   const std::string trusted_prefix = "trusted comment: ";
   // Four lines are needed: an untrusted comment, the signature, the trusted comment and the global
@@ -72,29 +108,37 @@
   if (sig_lines.size() < 4 || !sig_lines[2].starts_with(trusted_prefix)) {
     throw SignatureError("firma incompleta");
   }
-  p.sig = base64_decode(sig_lines[1]);
-  p.global = base64_decode(sig_lines[3]);
-  // 74 is 2 + 8 + 64 bytes. The mark "Ed" means the data itself was signed, "ED" its hash.
-  if (p.sig.size() != 74 || p.global.size() != crypto_sign_BYTES || p.sig[0] != 'E' ||
-      (p.sig[1] != 'd' && p.sig[1] != 'D')) {
+  // Both lines are decoded before either is measured, so that bad base64 in one of them is
+  // reported ahead of a wrong size in the other.
+  const auto sig_bytes = base64_decode(sig_lines[1]);
+  const auto global_bytes = base64_decode(sig_lines[3]);
+  p.sig = split<RawSignature>(sig_bytes, "firma incompleta");
+  if (global_bytes.size() != p.global.size() ||
+      (p.sig.algorithm != kPlain && p.sig.algorithm != kPrehashed)) {
     throw SignatureError("firma incompleta");
   }
-  // Bytes 2 to 9 hold the key id on both sides. Comparing them only gives a clearer message; the
-  // proof is the verification itself.
-  if (!std::equal(p.sig.begin() + 2, p.sig.begin() + 10, p.key.begin() + 2)) {
+  std::copy(global_bytes.begin(), global_bytes.end(), p.global.begin());
+  // Comparing the key ids only gives a clearer message; the proof is the verification itself.
+  if (p.sig.key_id != p.key.key_id) {
     throw SignatureError("la firma es de otra clave");
   }
   p.comment = sig_lines[2].substr(trusted_prefix.size());
   return p;
 }
 
+// libsodium takes bare pointers to the key and the signature and reads a fixed length from each;
+// the array types guarantee those lengths and keep the two from being swapped.
+bool signed_by(const RawKey& key, const RawSignature& sig, const std::uint8_t* message,
+               std::size_t size) {
+  return crypto_sign_verify_detached(sig.data(), message, size, key.data()) == 0;
+}
+
 void check_comment(const Parsed& p) {
   // Rebuilds the signed message: the 64 raw signature bytes without algorithm and key id, then the
   // comment without its prefix. This binds the comment to that one signature.
-  std::vector<std::uint8_t> signed_comment(p.sig.begin() + 10, p.sig.end());
+  std::vector<std::uint8_t> signed_comment(p.sig.body.begin(), p.sig.body.end());
   signed_comment.insert(signed_comment.end(), p.comment.begin(), p.comment.end());
-  if (crypto_sign_verify_detached(p.global.data(), signed_comment.data(), signed_comment.size(),
-                                  p.key.data() + 10) != 0) {
+  if (!signed_by(p.key.body, p.global, signed_comment.data(), signed_comment.size())) {
     throw SignatureError("el comentario de la firma no es válido");
   }
 }
@@ -111,16 +155,14 @@
 std::string verify_minisign(const std::uint8_t* data, std::size_t size,
                             const std::string& signature, const std::string& public_key) {
   Parsed p = parse(signature, public_key);
-  const unsigned char* pk = p.key.data() + 10;
-  const unsigned char* raw = p.sig.data() + 10;
   bool ok = false;
-  if (p.sig[1] == 'D') {
+  if (p.sig.algorithm == kPrehashed) {
     // The maximum length is 64 bytes, the BLAKE2b-512 size that the prehashed form signs.
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, data, size, nullptr, 0);
-    ok = crypto_sign_verify_detached(raw, hash, sizeof hash, pk) == 0;
+    ok = signed_by(p.key.body, p.sig.body, hash, sizeof hash);
   } else {
-    ok = crypto_sign_verify_detached(raw, data, size, pk) == 0;
+    ok = signed_by(p.key.body, p.sig.body, data, size);
   }
   if (!ok) throw SignatureError("la firma del paquete no es válida");
   check_comment(p);
